Calls that push a rigidbody wake it even when they change nothing. A script that passes a zero force, impulse or torque every step keeps a resting body awake for good. So does a push along a frozen axis, or a zero velocity set on a body that is already still. Bodies at rest should be allowed to sleep, because each one kept awake costs simulation time.

Let such calls leave a sleeping body asleep, and let empty pushes no longer postpone sleep for a body that is awake. Pushes that do change the motion must still wake it, and WakeUp stays the explicit way.

The two velocity setters and the three push methods, AddForce, AddForceAtPosition and AddTorque, all end the same way: they hand the value to Bullet and then call activate(true) without any condition. That is right for a real push, since Bullet does not move a sleeping body. It is wrong for a call that has no effect, because activate(true) also makes the body active and restarts the time it must be still before it may sleep.

Take a sleeping body of mass 2 and AddForce({0, 0, 0}). Today applyCentralForce adds nothing, activate(true) runs, and IsSleeping() turns false although nothing moves. A script that computes its force from an input axis probably does this on every step while the input is idle, so the body never gets back to sleep. The program also has code that puts resting parts to sleep deliberately, and an empty push undoes that work.

Frozen axes give the same result with a force that is not zero. With linear factors (1, 0, 1), a force of (0, 5, 0) reaches Bullet's total as (0, 0, 0), yet the body wakes. So comparing the argument with zero is not enough; what counts is the part that gets through to the body.

My first idea is to multiply the argument by getLinearFactor() or getAngularFactor() and return early when the product is zero. That works for linear pushes, but not for torque. The ACCELERATION case multiplies by the inertia tensor, and Bullet's applyTorqueImpulse multiplies by the inverse tensor before the angular factor comes in. On a tilted body with unequal inertia, a torque along a frozen axis can therefore still turn it about a free one, and an early return would swallow real motion.

I would rather let Bullet do the arithmetic and look at the outcome. A small Motion struct takes a copy of the linear and angular velocity and of the pending total force and torque. Each push method takes that copy before it applies anything, and WakeIfPushed compares it with the state afterwards. FORCE and ACCELERATION show up in the totals, while IMPULSE and VELOCITY_CHANGE show up in the velocities, so one comparison serves every mode, including any spin that comes from an off-centre push.

The comparison subtracts the vectors and asks isZero() of the difference. That is an exact test, with no tolerance: a very small push that reaches the totals still wakes the body, as it does now. A push that yields NaN also counts as a difference, because NaN never equals zero, so such a call still activates the body. I avoid btVector3's own equality operator because it also compares the unused fourth component, which has no meaning here.

The setters need a slightly different rule. If they woke the body only on a change, a script that sets the same slow velocity on every step could see the body fall asleep while it is meant to creep along. So WakeIfMoving activates the body when either the old or the new velocity is not zero. Only a body that was still in that respect and is told to stay still is left alone.

The old velocity matters in that rule for a body held in the air. Suppose gravity has given it (0, -0.1, 0) since the last call and the script sets (0, 0, 0) again. If I looked only at the new value, the body would not be activated, could fall asleep in mid-air at such a low speed, and would then hang there once the script let go. Because the old velocity is not zero, the call still activates the body, as today. The cost is that an awake body with a trace of contact jitter also stays awake under repeated zero settings. I accept that, since it is today's behaviour and the safer side to err on.

For the values the setters do wake on, take a body at rest with linear factors (1, 0, 1). SetVelocity({2, 5, 3}) stores (2, 0, 3) and wakes it, exactly as before. SetVelocity({0, 5, 0}) stores (0, 0, 0) over (0, 0, 0): the present lines wake the body, and the new ones leave it asleep. The angular setter follows the same rule with the angular factors.

A push on a body that is awake and falling needs no special care. AddForce({0, 0, 0}) leaves both its velocity and its totals alone, so skipping activate(true) only means that the sleep timer keeps running. AddForceAtPosition behaves the same way, because Bullet derives its torque from the force after the linear factor, so a force that is fully blocked brings no spin either. The values handed to Bullet stay the same in all five methods; only the condition for waking is new.

A caller could in principle use an empty push as a way to wake a body, and that would stop working. WakeUp exists for exactly this purpose, so I say in the comment at the top that it wakes a body in any case. The comment in SetVelocity that explains the activation also has to change, since the activation becomes conditional. The signatures stay as they are, and the helpers can live in an unnamed namespace beside the using declarations.

Tests should put a dynamic body to sleep and check that it is still asleep after a zero force in each ForceMode, a zero torque, a force along a frozen axis, and a zero velocity in both setters. The opposite cases matter as much: an impulse of (4, 0, 0) on mass 2 must leave IsSleeping() false and the velocity at (2, 0, 0), and a nonzero velocity must wake the body too. One longer case should hold a body in the air with SetVelocity({0, 0, 0}) on every step, then stop and check that it falls.

@@ -2,7 +2,8 @@
  * Ties a body component to its Bullet body and lets callers read its motion, push it and put it to
  * sleep. Calls that touch velocity or apply force go through Settle first, so that Bullet works
  * with the component's present settings. Outside the world there is no record: velocities read as
- * zero, forces are dropped, and the pose comes from the transform.
+ * zero, forces are dropped, and the pose comes from the transform. A push that changes nothing (it
+ * is zero, or blocked by frozen axes) lets a body sleep on; WakeUp wakes it in any case.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -15,6 +16,45 @@
 
 using physics_detail::FromBt;
 using physics_detail::ToBt;
+
+namespace {
+
+// What a push can change in a body: its velocities, and the force and torque that wait for the next
+// step. Bullet applies the axis factors before it adds to any of them, so the part of a push that
+// is blocked by a frozen axis does not show here.
+struct Motion {
+    btVector3 linear;
+    btVector3 angular;
+    btVector3 force;
+    btVector3 torque;
+
+    explicit Motion(const btRigidBody& b)
+        : linear(b.getLinearVelocity()),
+          angular(b.getAngularVelocity()),
+          force(b.getTotalForce()),
+          torque(b.getTotalTorque()) {}
+};
+
+// Exact, without a tolerance: the smallest push that gets through counts.
+bool Differ(const btVector3& a, const btVector3& b) { return !(a - b).isZero(); }
+
+// Wakes the body if its motion is no longer what it was before the push. An empty push neither
+// wakes a sleeping body nor restarts the time an active one must be still before it sleeps.
+void WakeIfPushed(btRigidBody& b, const Motion& before) {
+    const Motion now(b);
+    if (Differ(now.linear, before.linear) || Differ(now.angular, before.angular) ||
+        Differ(now.force, before.force) || Differ(now.torque, before.torque)) {
+        b.activate(true);
+    }
+}
+
+// For a velocity that was set: only a still body told to stay still is left alone. The old velocity
+// counts too, or a body held in the air by setting zero each step would fall asleep there.
+void WakeIfMoving(btRigidBody& b, const btVector3& before, const btVector3& now) {
+    if (!before.isZero() || !now.isZero()) b.activate(true);
+}
+
+}  // namespace
 
 void Rigidbody::Describe(Reflect& r) {
     r.Field("mass", mass);
@@ -52,12 +92,14 @@
 
 void Rigidbody::SetVelocity(const Vector3& v) {
     if (!Settle()) return;
+    btRigidBody& b = *record_->body;
+    const btVector3 before = b.getLinearVelocity();
     // Bullet's setter ignores the axis factors, so they are multiplied in: factors (1, 0, 1) turn
     // (2, 5, 3) into (2, 0, 3).
-    record_->body->setLinearVelocity(ToBt(v) * record_->body->getLinearFactor());
-    // Bullet does not move a sleeping body, so without this the new velocity would have no effect
+    b.setLinearVelocity(ToBt(v) * b.getLinearFactor());
+    // Bullet does not move a sleeping body, so without this a new velocity would have no effect
     // yet.
-    record_->body->activate(true);
+    WakeIfMoving(b, before, b.getLinearVelocity());
 }
 
 Vector3 Rigidbody::angularVelocity() const {
@@ -66,13 +108,16 @@
 
 void Rigidbody::SetAngularVelocity(const Vector3& w) {
     if (!Settle()) return;
-    record_->body->setAngularVelocity(ToBt(w) * record_->body->getAngularFactor());
-    record_->body->activate(true);
+    btRigidBody& b = *record_->body;
+    const btVector3 before = b.getAngularVelocity();
+    b.setAngularVelocity(ToBt(w) * b.getAngularFactor());
+    WakeIfMoving(b, before, b.getAngularVelocity());
 }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
     if (!Settle() || isKinematic) return;
     btRigidBody& b = *record_->body;
+    const Motion before(b);
     const btVector3 f = ToBt(force);
     switch (mode) {
         case ForceMode::FORCE: b.applyCentralForce(f); break;
@@ -82,7 +127,7 @@
         case ForceMode::IMPULSE: b.applyCentralImpulse(f); break;
         case ForceMode::VELOCITY_CHANGE: b.setLinearVelocity(b.getLinearVelocity() + f * b.getLinearFactor()); break;
     }
-    b.activate(true);
+    WakeIfPushed(b, before);
 }
 
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& worldPoint, ForceMode mode) {
@@ -95,14 +140,18 @@
     // Modes that disregard mass become a force or impulse: with mass 2, a velocity change of 3
     // needs an impulse of 6.
     if (mode == ForceMode::ACCELERATION || mode == ForceMode::VELOCITY_CHANGE) f *= m;
+    const Motion before(b);
     if (mode == ForceMode::FORCE || mode == ForceMode::ACCELERATION) b.applyForce(f, rel);
     else b.applyImpulse(f, rel);
-    b.activate(true);
+    WakeIfPushed(b, before);
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
     if (!Settle() || isKinematic) return;
     btRigidBody& b = *record_->body;
+    // Compared afterwards rather than judged by the argument: the inertia tensor can turn a torque
+    // about a frozen axis into a turn about a free one.
+    const Motion before(b);
     const btVector3 t = ToBt(torque);
     switch (mode) {
         case ForceMode::FORCE: b.applyTorque(t); break;
@@ -112,7 +161,7 @@
         case ForceMode::IMPULSE: b.applyTorqueImpulse(t); break;
         case ForceMode::VELOCITY_CHANGE: b.setAngularVelocity(b.getAngularVelocity() + t * b.getAngularFactor()); break;
     }
-    b.activate(true);
+    WakeIfPushed(b, before);
 }
 
 // Only the target is stored; neither the transform nor the Bullet body moves in this call.
